When the stored meeting-scheduling type is not one of the three choices on the General page, the page shows three clear radio buttons and no explanation. Once the user clicks one of them, there is no way back to the stored value short of leaving the page unconfirmed. Loading such a value after an ordinary one is worse, because the earlier choice stays checked and is what the page gives back. The page should show the unknown stored value as a selectable choice of its own, selected on load, so that the user sees what is stored and can keep it deliberately.

The ids of the scheduling radio buttons are the stored types themselves, 0 to 2. `Load` remembers the stored value in `m_loadedType`, asks the button group for the button with that id, and checks it if there is one. `Read` takes `checkedId()` and falls back to `m_loadedType` when the id is negative. An unknown value therefore survives the page as long as no radio button is checked, but nothing on the page tells the user about it.

Take a stored 7 on a freshly built page. `button(7)` is null, so the three radio buttons stay clear, and `Read` sees -1 and returns 7. If the user clicks the second choice, `Read` returns 1. From then on the group's exclusivity prevents a return to the empty state, because clicking a checked radio button in an exclusive group does not clear it. A curious click thus costs the user the stored value unless they leave the sheet without confirming.

The second weakness is in the null case of `Load` itself. If the page is loaded with 2 and then with 7, `m_loadedType` becomes 7 but the radio button for 2 is still checked, so `Read` returns 2. I expect the sheet to load each page once per opening, so this probably does not happen in daily use. It still makes `Load` depend on what the controls held before, and the new display has to be right on a repeated load as well.

I want a fourth radio button in the same group, shown just when the stored type is unknown and labelled with the number, for example "Keep the stored setting (7)". Being in the group gives the behaviour I need without extra code. Checking it clears an earlier choice, picking a real choice clears it, and picking it again restores the stored value. With a stored 7, clicking the second choice gives 1, and clicking the fourth button afterwards gives 7 again.

A plain label saying that the stored value is unknown would be a smaller step, but it would explain the blank state without offering a way back to it. It would also leave the repeated load unsolved. I would have to switch the group's exclusivity off, clear the checked button and switch exclusivity on again. Mapping unknown values to the default of 1 is not acceptable either, because it would silently rewrite a setting that the page deliberately preserves today.

The new button needs an id, and I use the first one after the real choices, which is 3. That id must never leave the page as a scheduling type, so `Read` can no longer test only for a negative id. It accepts `checkedId()` when the id is one of the three choices and returns `m_loadedType` otherwise. The fallback then covers both the fourth button and the -1 of a page that has not been loaded, where the result is still whatever `m_loadedType` holds.

A stored 3 is the case to watch, because it equals the new button's id. `Load` must decide by range and not by whether `button()` finds something, or else it would check the fourth button without giving it a label or showing it. With the range check, 3 is unknown like 7: the button reads "Keep the stored setting (3)", and `Read` returns `m_loadedType`, which is 3. A negative stored value such as -1 takes the same path. I put the range check into one small function so that `Load` and `Read` cannot disagree about it.

`Load` also has to undo the display. When an ordinary value follows an unknown one, the fourth button is hidden, its text is emptied and the matching real choice is checked, which clears the fourth. For stored values 0, 1 and 2 the user sees the same three choices as before. The button is built once in the constructor and hidden there, so no new member is needed: `Load` reaches it through the group by its id, just as it reaches the others.

Creating four radio buttons with the same steps calls for a helper next to `AddBox`, which already does this job for check boxes. The object names `schedulingType0` to `schedulingType2` stay as they are, since tests or style sheets may look them up. The fourth button gets the separate name `schedulingTypeKept`, because a number in its name would suggest a real type. The comments on the fallback and on the role of `m_loadedType` must change too.

A test should load 7 and check that `schedulingTypeKept` is checked, not hidden and contains the number, that the three others are clear, and that `Read` returns 7. It should then pick choice 1 and go back, expecting 1 and then 7. Loading 2 and then 7 must give 7, and loading 7 and then 2 must give 2 with the fourth button hidden. A stored 3 deserves its own case. `isHidden()` is the right query here, because `isVisible()` is false for every child of a page that has not been shown.

@@ -3,7 +3,8 @@
  * meeting-scheduling radio buttons plus the trust-unauthenticated box and its warning, and a text
  * field for the schedule service address. Load copies a CGeneralPageInput into the controls and
  * Read builds one back from them. The radio buttons' ids 0, 1 and 2 are the stored scheduling type
- * itself, and m_loadedType carries a stored value outside that range through to Read.
+ * itself. For a stored value outside that range a fourth radio button appears, which stands for
+ * keeping it, and m_loadedType carries the value through to Read.
  */
 #include <vespera/ui/GeneralSettingsPP.h>
 
@@ -26,6 +27,35 @@
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
+}
+
+// How many scheduling types have a radio button of their own; they run from 0.
+constexpr int ChoiceCount = 3;
+
+// The id of the radio button that keeps a stored type outside the choices. It is no scheduling type
+// and never leaves the page: Read gives the loaded type in its place.
+constexpr int KeptTypeId = ChoiceCount;
+
+bool IsChoice(int type)
+{
+    return type >= 0 && type < ChoiceCount;
+}
+
+// Names the number, so that the user sees what is stored.
+QString KeptTypeText(int type)
+{
+    return QString("Keep the stored setting (%1)").arg(type);
+}
+
+// The same as AddBox for a radio button, which also joins the button group under the given id.
+QRadioButton* AddChoice(QVBoxLayout* layout, QButtonGroup* group, int id, const QString& text,
+                        const QString& name)
+{
+    auto* choice = new QRadioButton(text);
+    choice->setObjectName(name);
+    group->addButton(choice, id);
+    layout->addWidget(choice);
+    return choice;
 }
 
 // Said plainly, since the box undoes what keys are for.
@@ -53,12 +83,12 @@
                            "Schedule all meetings requests"};
     // The loop index is both the text picked and the button's id, so texts[0] maps to type 0 and
     // so on; the group's default exclusivity keeps at most one radio checked.
-    for (int type = 0; type < 3; ++type) {
-        auto* choice = new QRadioButton(texts[type]);
-        choice->setObjectName(QString("schedulingType%1").arg(type));
-        m_schedulingType->addButton(choice, type);
-        choices->addWidget(choice);
-    }
+    for (int type = 0; type < ChoiceCount; ++type)
+        AddChoice(choices, m_schedulingType, type, texts[type], QString("schedulingType%1").arg(type));
+    // Load shows and labels this one when the stored type is none of the three. It is in the same
+    // group, so the user can pick another choice and still come back to it.
+    auto* kept = AddChoice(choices, m_schedulingType, KeptTypeId, QString(), "schedulingTypeKept");
+    kept->setVisible(false);
     // The trust box sits inside the scheduling group, under the three choices, with its warning
     // below it.
     m_trustUnauthenticated =
@@ -87,12 +117,16 @@
     m_debug->setChecked(input.debug);
     m_autoLoadSchedule->setChecked(input.autoLoadSchedule);
     m_autoInvokeSchedule->setChecked(input.autoInvokeSchedule);
-    // Remembered before any radio is checked, so Read can return it when none is checked.
+    // Remembered so that Read can return it when none of the three choices is checked.
     m_loadedType = input.meetingSchedulingType;
-    // button() returns null for an id outside 0 to 2, so no radio is checked then; on a freshly
-    // built page, a stored 7 leaves all three clear and Read gives back 7.
-    if (QAbstractButton* choice = m_schedulingType->button(input.meetingSchedulingType))
-        choice->setChecked(true);
+    // Decided by range, not by whether button() finds the id: a stored 3 is as unknown as a 7,
+    // although KeptTypeId has that value.
+    const bool known = IsChoice(m_loadedType);
+    QAbstractButton* kept = m_schedulingType->button(KeptTypeId);
+    kept->setText(known ? QString() : KeptTypeText(m_loadedType));
+    kept->setVisible(!known);
+    // Some radio is checked for any stored type, so the choice of an earlier Load is always cleared.
+    m_schedulingType->button(known ? m_loadedType : KeptTypeId)->setChecked(true);
     m_trustUnauthenticated->setChecked(input.trustUnauthenticatedContacts);
     m_scheduleServiceUrl->setText(QString::fromStdString(input.scheduleServiceUrl));
 }
@@ -107,8 +141,9 @@
     input.autoLoadSchedule = m_autoLoadSchedule->isChecked();
     input.autoInvokeSchedule = m_autoInvokeSchedule->isChecked();
     const int type = m_schedulingType->checkedId();
-    // checkedId() is -1 when no radio is checked; the loaded value is then returned instead of -1.
-    input.meetingSchedulingType = type < 0 ? m_loadedType : type;
+    // checkedId() is KeptTypeId when the stored type is to be kept, and -1 when no radio is checked;
+    // the loaded value is returned instead of either.
+    input.meetingSchedulingType = IsChoice(type) ? type : m_loadedType;
     input.trustUnauthenticatedContacts = m_trustUnauthenticated->isChecked();
     // Only the address is trimmed; the boxes are plain booleans.
     input.scheduleServiceUrl = m_scheduleServiceUrl->text().trimmed().toStdString();
